The local platform tests check what a user does with workflows and secrets only as a member of one organization. If a stored secret or an uploaded workflow reached another organization, these scenarios would still pass. Please extend them with a user of a second organization that starts empty. That user must not be able to run or describe the first organization's workflows, or use its actions in a workflow file. A secret name taken in one organization must stay free in the other, with each side listing and deleting its own, including after a restart with a state file. Existing checks stay as they are.

The `expectRun` helper of the fixture passes `env()` to `rig::expectRun`, so each check made through it runs as the one user whose home the fixture keeps. The execute, upload, YAML and restart scenarios all make their checks through that helper. They show that a stored item can be read back by the organization that stored it. They do not show that another organization gets no access to it.

This gap matters because the platform serves several organizations from one process. Suppose that a lookup used only the workflow name and ignored the organization in the token. Running `release` with `tag=v2` would still print the released output, and deleting it would still succeed. A reader of the test output would have no sign that a second organization could run the same workflow.

I need a way to run one command as somebody else without disturbing the current user. Overwriting the token in the fixture's home would work, but each scenario would then have to write the first token back before its next check. Forgetting that step would make the later checks run for the wrong organization. A fresh `TempHome` per call avoids the problem, because the fixture's own home is never touched.

So I add `expectRunAs`, which takes the organization first and then the same parameters as `expectRun`, in the same order and with the same defaults. It installs the creds, writes `localToken(organization)` as the sign-in, and calls `rig::expectRun` with a `CliEnv` for that home and the shared server. The `caller` parameter is a defaulted `std::source_location` here too. A failure therefore names the line in the scenario and not a line inside the helper.

For the second organization I use the name `newcomer`, which the shipped catalog presumably does not contain. An organization that is unknown to the catalog starts empty, so the expected answers are simple. It has no workflows, no secrets and no action stores. A catalogued organization would tie these checks to whatever its own seed holds, and any change to that seed would then break them for an unrelated reason.

The execute scenario gets one more run after its table. Its `Case` rows are passed to `expectRun` and carry no organization, so adding a field for a single row would make every other row longer. As `newcomer`, `workflow execute -n deploy-service --var service=api,environment=staging` must print `workflow "deploy-service" not found` and exit with status 1. I pass inputs on purpose. If the platform did find the foreign workflow, the run would probably succeed, and the mismatch would be obvious.

In the upload scenario the new checks belong between the successful run of `release` and its deletion. At that moment the workflow certainly exists for the first organization, so a not-found answer can only come from the separation. Describing it as `newcomer` must give `error describing schema: workflow "release" not found`, and executing it must give `workflow "release" not found`, both with status 1. After the deletion the same answers would prove nothing.

Action stores need the same attention, since validation depends on them. The YAML scenario ends with `build` synced and listed, and its file `build.yml` is still in the temporary repository. For `newcomer` the same file must be refused, because no action store of that organization provides `core/docker-build`. I check both `validate`, which reports the reason on standard output, and `upload`, which reports it on standard error with nothing on standard output. The reason text is shared in one constant, because only the prefix differs between the two commands. I choose this file because it has a single step and no trigger, so only the action can be at fault.

Secrets deserve a scenario of their own, because both organizations can hold an item with the same name there. First the fixture's user creates `deploy-key`, and `newcomer` must be told that this secret is not found. Then `newcomer` creates `deploy-key` as well, which must succeed rather than fail with an already-exists error. Now the first list must be the shipped secrets followed by `4  deploy-key`, while the second must hold only `1  deploy-key`. Finally `newcomer` deletes its secret. Its list must then be empty, and the first list must be unchanged.

I make that scenario a `TEST_P` on `LocalPlatformStoreTest`, so that it starts through `startOnStore` and runs for each store in the suite. The key under which an item is saved is probably built differently in memory and in a bucket. A mistake in combining the organization with the name could therefore exist in one store and not in the other, and a single-store test could miss it.

The restart scenario covers the remaining risk, which is that the state file merges organizations when it is written or read. In its first run the name `slack-webhook` is already taken, and a second create by the same user is refused. Right after that refusal `newcomer` creates its own `slack-webhook`. Once the platform has started again from the same state file, the existing check expects `slack-webhook` as number 4 after the shipped secrets, and the new check expects it as number 1 for `newcomer`. If the file kept secrets by name alone, at least one of the two lists would be wrong. I give the second secret a value that also begins with `hunter2`, so that the scenario's existing search for that text in the state file should cover it too.

The existing expectations all stay, and the file needs no further include, because the helper uses only types and functions that the fixture already relies on. The cost is a few more short client runs and one temporary home for each of those made as `newcomer`. I accept that cost, since separate homes keep the two users independent. One limit is deliberate: I do not check what deleting a foreign secret prints, because I would have to guess the wording of that error.

@@ -53,6 +53,16 @@
                  const std::string& err = "",
                  std::source_location caller = std::source_location::current()) {
     rig::expectRun(args, env(), out, err, status, caller);
+  }
+
+  // As a user signed in to `organization`, from a home of its own: home_ stays as it is.
+  void expectRunAs(const std::string& organization, const std::vector<std::string>& args,
+                   const std::string& out, int status = 0, const std::string& err = "",
+                   std::source_location caller = std::source_location::current()) {
+    TempHome home;
+    home.installCreds();
+    home.writeAuthFile(localToken(organization));
+    rig::expectRun(args, CliEnv(home, *server_), out, err, status, caller);
   }
 
   TempDir logs_;
@@ -150,6 +160,11 @@
       {{"workflow", "execute", "-n", "no-such-flow"}, "workflow \"no-such-flow\" not found\n", 1},
   };
   for (const Case& c : cases) expectRun(c.args, c.out, c.status);
+  // A workflow runs for its own organization alone: for another it does not exist.
+  expectRunAs("newcomer",
+              {"workflow", "execute", "-n", "deploy-service", "--var",
+               "service=api,environment=staging"},
+              "workflow \"deploy-service\" not found\n", 1);
 }
 
 // What scripts read: with TAVORI_OUTPUT=json, jq finds the answers in what the client prints.
@@ -191,6 +206,28 @@
       "", 0);
 }
 
+// Two organizations may give a secret the same name: each lists and deletes its own.
+TEST_P(LocalPlatformStoreTest, SecretsOfTheSameNameBelongToTheirOrganizations) {
+  Process platform = startOnStore();
+  const std::string noSecrets = "secrets\n-------\n";
+  const std::string shippedAndKey = kShippedSecrets + "4  deploy-key\n";
+
+  expectRun({"secret", "create", "-n", "deploy-key", "-v", "first"},
+            "secret deploy-key created\n");
+  expectRunAs("newcomer", {"secret", "describe", "-n", "deploy-key"}, "", 1,
+              "Error: tavori Error: secret \"deploy-key\" not found\n");
+  expectRunAs("newcomer", {"secret", "create", "-n", "deploy-key", "-v", "second"},
+              "secret deploy-key created\n");
+  expectRun({"secret", "list"}, shippedAndKey);
+  expectRunAs("newcomer", {"secret", "list"}, noSecrets + "1  deploy-key\n");
+
+  // Deleting one leaves the other.
+  expectRunAs("newcomer", {"secret", "delete", "-n", "deploy-key"},
+              "secret deploy-key deleted\n");
+  expectRunAs("newcomer", {"secret", "list"}, noSecrets);
+  expectRun({"secret", "list"}, shippedAndKey);
+}
+
 TEST_P(LocalPlatformStoreTest, UploadedWorkflowIsValidatedStoredAndDescribed) {
   Process platform = startOnStore();
   TempDir files;
@@ -222,6 +259,11 @@
             "tokens: \n");
   expectRun({"workflow", "execute", "-n", "release", "--var", "tag=v2"},
             "[SUCCESS] Workflow release executed successfully\n{\"released\":\"v2\"}\n");
+  // While it is stored here, another organization can neither describe nor run it.
+  expectRunAs("newcomer", {"workflow", "describe", "release"},
+              "error describing schema: workflow \"release\" not found\n", 1);
+  expectRunAs("newcomer", {"workflow", "execute", "-n", "release", "--var", "tag=v2"},
+              "workflow \"release\" not found\n", 1);
   expectRun({"workflow", "delete", "-n", "release"}, "✅ Workflow release was successfully deleted");
   expectRun({"workflow", "describe", "release"},
             "error describing schema: workflow \"release\" not found\n", 1);
@@ -271,6 +313,16 @@
             "inputs: \ntokens: \n");
   expectRun({"workflow", "list"},
             kShippedWorkflows + "4  hello-world\n5  build\n6  greeting\n7  ship\n");
+
+  // Action stores are an organization's own too: one without any is refused the same file.
+  fs::path build = repo.path() / "build.yml";
+  const std::string noStore =
+      "step \"build\" uses the action \"core/docker-build\", which no action store of the "
+      "organization provides\n";
+  expectRunAs("newcomer", {"workflow", "validate", build.string()},
+              "build is not a valid workflow\nreason: " + noStore, 1);
+  expectRunAs("newcomer", {"workflow", "upload", build.string()}, "", 1,
+              "Error: tavori Error: the workflow is not valid: " + noStore);
 }
 
 TEST_F(LocalPlatformTest, SecretsKeepTheirValuesHiddenAndSurviveARestart) {
@@ -282,6 +334,9 @@
               "secret slack-webhook created\n");
     expectRun({"secret", "create", "-n", "slack-webhook", "-v", "again"}, "", 1,
               "Error: tavori Error: secret \"slack-webhook\" already exists\n");
+    // The name is taken in this organization only.
+    expectRunAs("newcomer", {"secret", "create", "-n", "slack-webhook", "-v", "hunter2-other"},
+                "secret slack-webhook created\n");
     expectRun({"secret", "describe", "-n", "slack-webhook"},
               R"({"name":"slack-webhook","created_by":"ann@example.com"})"
               "\n");
@@ -296,6 +351,7 @@
 
   Process platform = startPlatform({"--local", "--state", state.string()});
   expectRun({"secret", "list"}, kShippedSecrets + "4  slack-webhook\n");
+  expectRunAs("newcomer", {"secret", "list"}, "secrets\n-------\n1  slack-webhook\n");
   expectRun({"secret", "delete", "-n", "kubeconfig"}, "secret kubeconfig deleted\n");
   expectRun({"secret", "describe", "-n", "kubeconfig"}, "", 1,
             "Error: tavori Error: secret \"kubeconfig\" not found\n");
